The tests of stored user secrets damage values but never the key they depend on. Nothing shows what the facade does when a value was encrypted under a key that has since disappeared from the credential store, been replaced or become malformed. Please cover those situations: affected secrets read as none, a lost key that returns makes them readable again, new writes work under a replacement key, and a malformed key refuses writes without changing the row or the store. Also cover that a key already loaded survives its removal from the store.

The fixture gives the facade one `UserSecrets` object in `SetUp` and keeps it for the whole test. That object loads the key once and then holds it in memory. As long as the facade keeps it, deleting or replacing the entry in the credential store has no effect on what the facade reads. The present fixture therefore has no direct way to show what a newly started process would see after the key has changed.

`PlainValuesReadUnchangedAndDamagedValuesReadAsNoneWithAWarning` comes closest. It writes stored text by SQL, reads the user with a logger installed, and checks for none and for a warning. That covers a damaged value, read before any key has been created. The opposite case, a healthy value under a missing or wrong key, is the likelier one in practice: a user resets the keyring, or copies the database file to another machine.

The contract for these cases is already written in `user_secrets.hpp` and `users_mixin.hpp`. Decryption gives none without a key or with the wrong key, and it never throws or creates a key. Encryption creates a key only when there is none, and it throws `UserSecretsKeyError` for a malformed one. The checks I want follow from those statements, so they should pass with the program as it stands.

The first thing I need is a way to simulate a restart. Building a new `UserSecrets` on the same `location_` and handing it to `db_` does exactly that, because the new object holds no key and has to ask the store. `SetUp` already contains that statement, so I turn it into a small fixture method, `restart_secrets`, and call it from `SetUp` as well. A real child process would also work, but it is slower, and its failures are harder to read. It would show nothing more here, since the key in memory is the only state that matters.

The second need is the log capture. The lost-key test wants the same warning check as the damaged-value test, and copying the sink, the pattern and the removal of the logger would leave two fragile copies. I move them into `read_user_logged`, which returns the row and the captured text together. The sink refers to a local stream, so the logger still has to be taken out before the method returns, and the order of those steps stays as it is today. The existing test keeps each of its checks and only reads the text from `warnings` instead of `lines.str()`.

For the lost key, I store two secrets: a replay key through the facade and `llm_primary_api_key` by SQL. The SQL value comes from `UserSecrets(location_).encrypt("sk-settings")`, so it is valid ciphertext under the test's key. I choose SQL for that column because the test is about reading, and the rules that turn settings into columns would only add noise. The same statement sets `llm_helper_aws_region` to `eu-west-1`, which is not a secret and must survive.

Take that value as the example. If I deleted the store entry and read through the object that `SetUp` installs, the facade could still return `sk-settings` once that object had loaded the key, and the test would prove nothing. After `restart_secrets`, the same read gives null for `llm_primary_api_key`, still gives `eu-west-1` for the region, and logs a line containing `llm_primary_api_key of user u`. The replay map reads as an empty object, because entries that cannot be decrypted are left out.

Reading must also leave everything alone. I take the raw row before the key disappears and compare it with the raw row after the reads, and I check that the store still has no entry. A read that created a key would be harmful, because the old values could not be decrypted with the new one.

Then I put the saved key text back with `set_password` and read again, this time without a restart. An absent key is never remembered, so the facade has to find the returned key with the same object. `sk-settings` and `sk-replay` must both come back. This separates a secret that is temporarily unreadable from one that is gone.

A replaced key deserves its own test. After the deletion and the restart, storing an `anthropic` key makes the facade create a fresh key. The map then reads as `anthropic` alone, since the older `openai` entry belongs to the lost key. Storing `openai` again makes it readable. For that last step I look up the two vendors individually, because the JSON values keep insertion order, and comparing whole objects would pin an order that this test has no reason to fix. I also do not assert what the raw map holds for the unreadable entry.

For the malformed key I use two texts: `not base64!`, which fails as Base64, and `c2hvcnQ=`, which is valid Base64 but decodes to 5 bytes instead of 32. A reader that checked only the alphabet would accept the second one. For both texts, the settings update and the replay-key update must throw `UserSecretsKeyError`, the raw row must equal the one from before, and the old replay key must read as absent.

The store entry must also still hold the malformed text afterwards. Replacing it silently would be tempting for an implementation, but the documented rule is that a fresh key is stored only when there is none. I check the exception type and not its message, because the wording for this case is not something I can take from an existing check.

The last gap is the key that is already in memory. `DecryptWithoutAKeyGivesNoneAndCreatesNoKey` ends by deleting its key as clean-up, just after `secrets` has decrypted `late`. That is the right moment to look once more: `secrets` must still return `late`, while a newly built `UserSecrets` on the same location must give none and leave the store empty. The deletion remains the test's clean-up, and I now also check that it really removed an entry.

Clean-up of the new fixture tests needs nothing extra. `SetUp` derives the key location from the running test's name, so a lost or malformed key in one test cannot reach another. Outside a keyring session these tests skip in `SetUp` like the others of the fixture. What a reviewer should look at most closely is the order of steps, since each check after a key change means something only if the restart, or its deliberate absence, comes at the right point.

@@ -47,7 +47,7 @@
     if (!in_keyring_session()) GTEST_SKIP() << "needs the credential store of scripts/with-keyring";
     // The running test's name serves as the tag, so no two tests of this fixture share a key.
     location_ = test_key_location(folder_, ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    db_.use_user_secrets(std::make_shared<UserSecrets>(location_));
+    restart_secrets();
     db_.upsert_user_in_org("u", "Ursula", "Ursula@Example.com", "acme");
   }
   void TearDown() override {
@@ -59,6 +59,30 @@
   // Goes past the facade and so returns secrets in their stored form. It dereferences the result
   // unchecked: the user row must exist.
   Row raw_user() { return *pool_.query_one("SELECT * FROM users WHERE user_id = 'u'"); }
+
+  // As after a restart of the process: the facade holds no key and asks the store for it again.
+  void restart_secrets() { db_.use_user_secrets(std::make_shared<UserSecrets>(location_)); }
+
+  struct LoggedRead {
+    Row user;
+    std::string warnings;
+  };
+
+  // User 'u' as the facade returns it, with what that read wrote to the main server log.
+  LoggedRead read_user_logged() {
+    std::ostringstream lines;
+    auto logger = std::make_shared<spdlog::logger>("users-test",
+                                                   std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
+    // Prints the message text alone, without time or level, which keeps the captured output easy to
+    // search.
+    logger->set_pattern("%v");
+    set_main_server_logger(logger);
+    Row user = *db_.get_user("u");
+    // The sink holds a reference to the local stream, so the logger is taken out as soon as the read
+    // is done.
+    set_main_server_logger(nullptr);
+    return {std::move(user), lines.str()};
+  }
 
   // The extra fields are written after the two fixed ones, so a field with the same name would
   // replace the fixed value.
@@ -121,24 +145,15 @@
   pool_.execute(
       "UPDATE users SET llm_primary_api_key = 'sk-legacy-plain', llm_helper_api_key = 'enc:v1:bm90IGEgdmFsdWU=', "
       "llm_reranker_api_key = 'enc:v1:***' WHERE user_id = 'u'");
-  std::ostringstream lines;
-  auto logger = std::make_shared<spdlog::logger>("users-test", std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
-  // Prints the message text alone, without time or level, which keeps the captured output easy to
-  // search.
-  logger->set_pattern("%v");
-  set_main_server_logger(logger);
-  const Row user = *db_.get_user("u");
-  // The sink holds a reference to the local stream, so the logger is taken out as soon as the read
-  // is done.
-  set_main_server_logger(nullptr);
+  const auto [user, warnings] = read_user_logged();
   EXPECT_EQ(user["llm_primary_api_key"], "sk-legacy-plain");
   EXPECT_TRUE(user["llm_helper_api_key"].is_null());
   EXPECT_TRUE(user["llm_reranker_api_key"].is_null());
   EXPECT_EQ(user["full_name"], "Ursula");  // the rest of the row is intact
   // The warning names both the column and the user, which is what someone needs to find the
   // damaged value.
-  EXPECT_NE(lines.str().find("llm_helper_api_key of user u"), std::string::npos) << lines.str();
-  EXPECT_NE(lines.str().find("llm_reranker_api_key of user u"), std::string::npos) << lines.str();
+  EXPECT_NE(warnings.find("llm_helper_api_key of user u"), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("llm_reranker_api_key of user u"), std::string::npos) << warnings;
 }
 
 TEST_F(SqliteUsers, ReplayKeysPerVendorEncryptedAndIndependent) {
@@ -160,6 +175,62 @@
   EXPECT_EQ(db_.get_replay_api_keys("u"), Value::object());
   db_.update_replay_api_key("u", "gemini", std::string("g"));  // unreadable map counts as empty
   EXPECT_EQ(db_.get_replay_api_keys("u"), (Value{{"gemini", "g"}}));
+}
+
+TEST_F(SqliteUsers, SecretsUnderALostKeyReadAsNoneUntilTheKeyIsBack) {
+  db_.update_replay_api_key("u", "openai", std::string("sk-replay"));
+  // A valid value under the test's key, beside a column that is no secret.
+  pool_.execute("UPDATE users SET llm_primary_api_key = ?, llm_helper_aws_region = 'eu-west-1' WHERE user_id = 'u'",
+                {UserSecrets(location_).encrypt("sk-settings")});
+  const Row before = raw_user();
+  const std::optional<std::string> key = credential_store::get_password(location_.service, location_.account);
+  ASSERT_TRUE(key.has_value());
+
+  ASSERT_TRUE(credential_store::delete_password(location_.service, location_.account));
+  restart_secrets();
+  const auto [user, warnings] = read_user_logged();
+  EXPECT_TRUE(user["llm_primary_api_key"].is_null());
+  EXPECT_EQ(user["llm_helper_aws_region"], "eu-west-1");
+  EXPECT_NE(warnings.find("llm_primary_api_key of user u"), std::string::npos) << warnings;
+  EXPECT_EQ(db_.get_replay_api_keys("u"), Value::object());
+  // The reads created no key and left the stored values alone, so they can still be recovered.
+  EXPECT_FALSE(credential_store::get_password(location_.service, location_.account));
+  EXPECT_EQ(raw_user(), before);
+
+  // No restart here: the facade has to look for the missing key again by itself.
+  credential_store::set_password(location_.service, location_.account, *key);
+  EXPECT_EQ((*db_.get_user("u"))["llm_primary_api_key"], "sk-settings");
+  EXPECT_EQ(db_.get_replay_api_keys("u"), (Value{{"openai", "sk-replay"}}));
+}
+
+TEST_F(SqliteUsers, AReplacedKeyReadsOnlyWhatWasWrittenUnderIt) {
+  db_.update_replay_api_key("u", "openai", std::string("sk-old"));
+  ASSERT_TRUE(credential_store::delete_password(location_.service, location_.account));
+  restart_secrets();
+  // This write finds no key and creates a new one, which cannot decrypt the older entry.
+  db_.update_replay_api_key("u", "anthropic", std::string("sk-new"));
+  EXPECT_EQ(db_.get_replay_api_keys("u"), (Value{{"anthropic", "sk-new"}}));
+  // Entering the lost secret again makes it readable; the order of the vendors is left open.
+  db_.update_replay_api_key("u", "openai", std::string("sk-again"));
+  EXPECT_EQ(db_.get_replay_api_keys("u")["openai"], "sk-again");
+  EXPECT_EQ(db_.get_replay_api_keys("u")["anthropic"], "sk-new");
+}
+
+TEST_F(SqliteUsers, AMalformedKeyRefusesWritesAndStaysInTheStore) {
+  db_.update_replay_api_key("u", "openai", std::string("sk-replay"));
+  const Row before = raw_user();
+  const Value settings = {{"primary", third_party("openai/gpt-5.4", {{"api_key", "sk-new"}})}};
+  // The first text is no Base64; the second is, but decodes to 5 bytes instead of 32.
+  for (const char* malformed : {"not base64!", "c2hvcnQ="}) {
+    credential_store::set_password(location_.service, location_.account, malformed);
+    restart_secrets();
+    EXPECT_THROW(db_.update_user_llm_settings("u", settings), UserSecretsKeyError) << malformed;
+    EXPECT_THROW(db_.update_replay_api_key("u", "anthropic", std::string("sk")), UserSecretsKeyError) << malformed;
+    EXPECT_EQ(raw_user(), before) << malformed;
+    EXPECT_EQ(db_.get_replay_api_keys("u"), Value::object()) << malformed;
+    // A fresh key is stored only when there is none, so the malformed one is not replaced.
+    EXPECT_EQ(credential_store::get_password(location_.service, location_.account), malformed);
+  }
 }
 
 TEST_F(SqliteUsers, UsersByIdOrEmailOrgsAndVerification) {
@@ -389,8 +460,13 @@
   const std::string encrypted = other.encrypt("late");
   // The same object that found no key a moment ago must look again and now succeed.
   EXPECT_EQ(secrets.decrypt(encrypted), "late");
-  // This test has no fixture to clean up after it, so it removes its own key.
-  credential_store::delete_password(location.service, location.account);
+  // This test has no fixture to clean up after it, so it removes its own key. The checks below
+  // create no new one.
+  EXPECT_TRUE(credential_store::delete_password(location.service, location.account));
+  // An object that has loaded the key keeps it in memory; one that starts now finds none.
+  EXPECT_EQ(secrets.decrypt(encrypted), "late");
+  EXPECT_FALSE(UserSecrets(location).decrypt(encrypted));
+  EXPECT_FALSE(credential_store::get_password(location.service, location.account));
 }
 
 }  // namespace
